The palette test measures owner distances on the colour tables and takes it on trust that the painters draw with them. Have desktop builds confirm that every owner's main drawn colour matches its table entry in both palettes, so the measured distances describe what players see.

The opening comment says that the distances are computed "from the tables the painters draw with". That is an assumption, and nothing in the test confirms it. The tables come from `ownerColours`, as packed 0xRRGGBB integers, while the painters take an `OwnerLook` from `paint::ownerLook`, whose colours are `paint::Rgb` doubles. If the two ever drift apart, the distance checks keep passing on colours that nobody draws, and a colour-blind player loses the separation the palette promises.

I want to compare the two sources directly, for both palettes and all `OwnerCount` owners. The alternative is to measure the distances a second time on the painters' looks, but that only notices a drift large enough to bring two owners too close together, and it blames the distance instead of the mismatch. A direct comparison names the palette and the owner that differ. I limit it to `main`, because that is the colour an owner is drawn in and the one the distances rest on; `light` and `dark` only shade it.

The looks hold doubles from 0 to 1, so exact floating-point equality is a poor basis for the check. I scale them with `bytes`, round each channel with `std::lround`, and compare the `colourText` of both sides, which also makes a failure readable. For instance, 0xEC6E24 has channels 236, 110 and 36; stored as fractions of 255 and scaled back, they round to the same integers, so both sides read "#ec6e24". If a look held 0xEC7024 against that table entry, this test would say nothing about it today, whereas the comparison fails with "#ec7024" against "#ec6e24".

Owner order matters too. The tables run us, neutral, enemy1, enemy2, and `ownerOfFrame` counts the same order from 1, so index `i` pairs with frame `i + 1`. Going through it includes the neutral owner as well. The check needs the paint headers, so it belongs with the code that is built only for the desktop, and the opening comment should say so. The painters are documented as drawing from these tables, so I expect the comparison to hold as the program stands.

@@ -2,7 +2,8 @@
 // least 40 (CIE76 in CIELAB, D65) in normal vision and under simulated deuteranopia, protanopia
 // and tritanopia (the full-severity matrices of Machado, Oliveira and Fernandes, 2009, applied to
 // linear sRGB); the opponents keep their green and blue casts and the player keeps the orange.
-// The distances are computed here from the tables the painters draw with. Then the marks that
+// The distances are computed here from the tables the painters draw with; a desktop build also
+// checks that the painters' looks carry those tables' main colours. Then the marks that
 // tell owners apart without colour: the banners and the ring patterns, measured on their
 // pictures, are at least 16 px.
 #include <gtest/gtest.h>
@@ -203,6 +204,26 @@
 
 Vec bytes(paint::Rgb c) {
     return {c.r * 255, c.g * 255, c.b * 255};
+}
+
+// The colour as 0xRRGGBB, each channel rounded to a byte.
+std::uint32_t hexOf(paint::Rgb c) {
+    const Vec b = bytes(c);
+    return (static_cast<std::uint32_t>(std::lround(b[0])) << 16) |
+           (static_cast<std::uint32_t>(std::lround(b[1])) << 8) |
+           static_cast<std::uint32_t>(std::lround(b[2]));
+}
+
+TEST(OwnerLooks, CarryTheColoursTheDistancesAreMeasuredOn) {
+    for (Palette palette : {Palette::Standard, Palette::ColourBlind}) {
+        const auto& colours = ownerColours(palette);
+        for (std::size_t i = 0; i < OwnerCount; ++i) {
+            const Owner owner = paint::ownerOfFrame(static_cast<int>(i) + 1);
+            EXPECT_EQ(colourText(hexOf(paint::ownerLook(owner, palette).main)),
+                      colourText(colours[i].main))
+                << paletteName(palette) << ": " << OwnerNames[i];
+        }
+    }
 }
 
 // How far a colour lies from the straight run of colours between a and b.
